When the click benchmark fails, it often gives the wrong reason or none. If an error box comes up, even before the first click, it says the click left the result box empty. It says the same when the handler cannot be reached by name. If the window never appears, it ends with status 1 and no message. A failed round also ends the process on the spot, without destroying the window and the application object. Each of these failures should name its own cause on standard error and leave through main with status 1. Successful runs should print the same report as today.

The check after each click in `measure` joins two conditions, `memo->toPlainText().isEmpty()` and `errors->shown`, and prints one sentence for both: "click_bench: the click left the result box empty". That sentence is only accurate for the first condition. If an error box was counted while `Memo1` holds text, the message is simply false. If the box is empty because the handler raised an error, the message names the consequence and leaves out the cause.

A third cause is lost entirely. The handler measurement reaches `fillResult` through `QMetaObject::invokeMethod` with the slot's name as a string, and the bool it returns is discarded. If the slot is renamed, the call returns false, nothing runs, and the box stays empty because it was cleared at the start of the round. The bench then blames a click that never reached any code. The slot is private, so the string is the only link to it and the compiler cannot check it. That makes this failure a realistic one.

The fourth problem is timing. `errors->shown` is a running count, and the first look at it comes after the first click. `RunGuarded` shows whatever a handler raises in the error box, and the window's constructor probably goes through the same guard for some of its own work. A box raised at that stage makes round one fail, although the click may have worked. I therefore look at the count once after the window is exposed and report that case separately. The exit status remains 1, as it already is when the first round trips over the count.

The silent `return 1` after `qWaitForWindowExposed` belongs to the same fix. It is the failure most likely on a machine without a usable display, and today it leaves the person with a status and nothing to read. I include the platform name in the message, because that is the first thing to check, and the report on success already prints it from `QGuiApplication::platformName()`.

Then there is how a failed round ends. `std::exit(1)` inside the lambda runs static destructors but does not destroy automatic objects, so `form` and the `QApplication` in `main` are never torn down, and Qt's own static clean-up runs while both still exist. Letting `measure` return `std::optional<double>` and having `main` return 1 on an empty result gives the normal order of destruction. An exception would also unwind, but it needs a catch in `main` for something that is an ordinary outcome here. A sentinel such as a negative median would be easy to print by accident.

For the cause itself I put a small function, `RoundFailure`, next to `MedianUs`. The order of its checks matters, because an uncalled handler and a raised error both usually leave the box empty too. It asks first whether the call was made, then whether an error box was counted, and only then whether the box is empty. Testing emptiness first would bring back the misleading message. The click callables now return a bool: the mouse one returns true, since `QTest::mouseClick` gives nothing to test, and the handler one passes on the result of `invokeMethod`. The timer is still read immediately after the callable returns, and the checks come after that reading, so they add nothing to the measured time.

Take an argument of 2000, which makes 2200 rounds with the first 200 as warm-up, and suppose the install moment cannot be read, so the handler raises an error on the first mouse click. The present lines print "click_bench: the click left the result box empty" and exit at once. The new lines print "click_bench: mouse click, round 1 of 2200: an error box came up", and `main` returns 1. With a slot name that no longer matches, the mouse measurement completes and the present lines then print the same empty-box sentence. The new ones print "click_bench: handler only, round 1 of 2200: the handler could not be called".

The round number is useful because a failure in round 1 points to the setup, while one in round 1500 points to something intermittent. The total has to be the real number of rounds, warm-up included, or a late failure could read as round 2100 of 2000. For that reason I name the sum `rounds` and use it both as the loop bound and in the message. The condition that drops the first tenth stays as it is. An error box that appears while pending events are processed before a click is still charged to that round, which is why the wording is "came up" and does not claim that the click raised it.

A check of this should pin down four things: an error box whose handler still leaves text in the box is reported as an error box, an unknown slot name is reported as a handler that could not be called, an error box raised during construction is reported before any click, and an empty box without any error keeps its own message. All four end with status 1 and print no medians. On success the three `printf` calls keep their format strings and simply read the values out of the optionals, so anything that parses the report gets the same text.

@@ -3,6 +3,7 @@
 // Time from a click on "Obtener Fechas" to the filled result box, in process: a mouse
 // click on the button as the user gives it, and the handler called alone. Median of many.
 //   click_bench [CLICKS]
+// A run that cannot be measured gives no medians: its cause on standard error, exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/system.h"
@@ -36,6 +38,15 @@
     return (n % 2 ? ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2) / 1000.0;
 }
 
+// Why a round cannot be counted, or null when it filled the box. An empty box comes last: a
+// handler that was not called, or that raised an error, leaves the box empty as well.
+const char* RoundFailure(bool called, int errorBoxes, const QPlainTextEdit& memo) {
+    if (!called) return "the handler could not be called";
+    if (errorBoxes > 0) return "an error box came up";
+    if (memo.toPlainText().isEmpty()) return "the result box stayed empty";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,7 +58,16 @@
     services.errorBox = errors;
     quillon::MainWindow form(services);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "click_bench: the window did not appear (platform %s)\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
+    // Counted apart from the rounds, or the first click would take the blame.
+    if (errors->shown) {
+        std::fprintf(stderr, "click_bench: an error box came up before the first click\n");
+        return 1;
+    }
     auto* button = form.findChild<QWidget*>(QStringLiteral("BCMaterialDesignButton1"));
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     if (!button || !memo) {
@@ -55,34 +75,43 @@
         return 1;
     }
 
-    // Each round starts from an empty box, so every click fills it afresh.
-    const auto measure = [&](const auto& click) {
+    // Each round starts from an empty box, so every click fills it afresh. The click tells
+    // whether it could be made; the first round that fails ends the measurement without a median.
+    const int rounds = clicks + clicks / 10;
+    const auto measure = [&](const char* name, const auto& click) -> std::optional<double> {
         std::vector<qint64> times;
         times.reserve(clicks);
         QElapsedTimer timer;
-        for (int i = 0; i < clicks + clicks / 10; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             memo->clear();
             app.processEvents();
             timer.start();
-            click();
+            const bool called = click();
             const qint64 elapsed = timer.nsecsElapsed();
-            if (memo->toPlainText().isEmpty() || errors->shown) {
-                std::fprintf(stderr, "click_bench: the click left the result box empty\n");
-                std::exit(1);
+            if (const char* failure = RoundFailure(called, errors->shown, *memo)) {
+                std::fprintf(stderr, "click_bench: %s, round %d of %d: %s\n", name, i + 1, rounds,
+                             failure);
+                return std::nullopt;
             }
             if (i >= clicks / 10) times.push_back(elapsed);  // the first tenth warms up
         }
         return MedianUs(times);
     };
-    const double mouseUs = measure([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    const auto mouseUs = measure("mouse click", [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    });
+    if (!mouseUs) return 1;
     // The handler is a private slot: reached by name, as a connection would reach it.
-    const double handlerUs =
-        measure([&] { QMetaObject::invokeMethod(&form, "fillResult", Qt::DirectConnection); });
+    const auto handlerUs = measure("handler only", [&] {
+        return QMetaObject::invokeMethod(&form, "fillResult", Qt::DirectConnection);
+    });
+    if (!handlerUs) return 1;
 
     std::printf("click on \"Obtener Fechas\" to filled result box, median of %d (platform %s)\n",
                 clicks, qPrintable(QGuiApplication::platformName()));
-    std::printf("  mouse click:  %.1f us (target <= 500 us) %s\n", mouseUs,
-                mouseUs <= 500 ? "ok" : "OVER");
-    std::printf("  handler only: %.1f us\n", handlerUs);
+    std::printf("  mouse click:  %.1f us (target <= 500 us) %s\n", *mouseUs,
+                *mouseUs <= 500 ? "ok" : "OVER");
+    std::printf("  handler only: %.1f us\n", *handlerUs);
     return 0;
 }
